When the gain step cannot compute a connection's speaker matrices for a buffer, because scratch memory has run out or a standard mix finds no rays or no listener, the matrices stay as the last buffer left them. The mixer then starts again from the old start gains and jumps. A pan change that arrives in such a buffer can also be lost, because it is recorded as already applied. Connections that miss a buffer should hold the gains they had reached, and the next buffer should pan them afresh. Matrix results for connections that are computed normally must not change.

Each connected object has two matrices, and the mixer ramps from `pPrevious` to `pNext` over a buffer. In a normal buffer `PrepareObject` swaps the two, so the gain that the last buffer ended on becomes the start of the new ramp. The early returns in the matrix routines happen before that swap. The comment on the standard mix presents this as a virtue: an unmixed connection keeps its matrices as they were.

Keeping both matrices is not the same as keeping the gain. Suppose a cell has 0.2 in `pPrevious` and 0.8 in `pNext`. The last buffer ends at 0.8. If the next buffer finds no scratch memory, the pair is still 0.2 and 0.8, so that buffer starts at 0.2 and climbs to 0.8 a second time. The step from 0.8 down to 0.2 at the buffer boundary is probably audible as a click. What I want is 0.8 and 0.8.

There is a second effect, which outlasts the buffer. At its end `GetVolumes` stores `cur` in `m_Prev2DParams`, whether or not each connection took the new pan. Say the pan moves from 0 to 50 percent in exactly the buffer that is given up. In the next buffer the stored value is 50 and the current one is 50, so the pan counts as unchanged. `KeepsPreviousMatrix` is documented as true for an unchanged 2-D pan into speakers, so the matrix for pan 0 stays in use until something else changes.

The behavioural context already has the right tool for this. `InvalidatePrevPosParams` sets the stored X pan to 101, a value that no pan can have, and its documented purpose is to make the next gain computation recompute the speaker matrices. With it, the next buffer compares 50 with 101, sees a change and pans anew. I prefer this to a new flag on the connection, which would need a header change and a second way of saying the same thing.

For `GetVolumes` to know that a connection missed its buffer, the four routines have to report it. I make them return a `bool` that is false when some matrix still has to be computed. They are called from `GetVolumes`, and a caller that ignored the result would still work. The alternative is to pass the context into each routine and invalidate there, but `GetVolumes` overwrites the stored parameters after its loop, so the mark would be lost.

The flattening itself belongs at the point where a routine gives up, not in `GetVolumes`. The standard mix has a partial failure as well: `ComputeSpeakerMatrixWithRays` returns `ZU_InsufficientMemory` when it has no room for the per-ray matrices, and by its contract the object then keeps its previous matrix. That object needs no flattening, while its neighbours in the same connection may have perfectly good new ramps. If `GetVolumes` flattened on every false result, those neighbours would jump straight to their targets.

So there are two outcomes behind one false result. A routine that computes nothing flattens its connection and returns false. A standard mix in which one object ran short leaves the ramps alone, finishes through `EndConnection` as usual, and also returns false. Today that result code is dropped, so the pan of such an object can go stale in the same way. In both cases the caller has one thing to do, which is to remember that something was missed.

Flattening has to respect objects that have no usable matrices yet. An object may be new, or its input channel count may have changed in this very buffer, in which case its matrices do not belong to the desired configuration. `PrepareObject` already tests for precisely this, so I move the test into a small predicate and use it in both places. Such an object is left alone. The next buffer that is mixed then still treats it as reset and forces its matrix, and `m_skipNewMxDirectRamp` still gets its say.

I also consider calling `PrepareObject` from the give-up path and copying the previous matrix forward. That would give new objects a zeroed pair and use up their reset mark, so the following buffer would no longer see them as reset. An object that should skip its first ramp would then fade in from zero. Copying `pNext` over `pPrevious` without a swap avoids this and needs no scratch memory, which matters because missing scratch memory is the usual reason for being there.

The standard mix also gives up when there are no rays or no listener. Holding the gain is right there too: if the connection is fading out because its rays are gone, the fade is carried by `mixVolume`, and a steady matrix underneath it is what one expects. The object mix behaves differently when it has no rays, because it goes on and clears its matrices. I leave that alone. There, a give-up means that gathering the rays or making the reset marks found no memory.

The anonymous mix has two early returns that mean different things. Without objects there is nothing to compute, so the result is true. Without memory for its map it gives up like the others. It does not depend on the stored pan, so the invalidation does nothing for it, but treating it the same keeps the meaning of the result uniform. The extra cost is at most one forced pan for the other connections of the instance.

The branch for a connection coming out of silence already copies `pNext` over `pPrevious` for every object. That is the same operation, so it can use the shared helper. After a mixed buffer, an object that could be prepared has matrices for its channel count and is copied as before. One whose preparation failed has no matrices, so neither form copies anything. The fade-in through `mixVolume.fPrev` stays where it is.

The invalidation has to come after the parameters and the routing flag are stored, otherwise the store would overwrite it. Without a context there is nothing to invalidate. While a standard mix goes on without rays, each buffer marks the pan as stale again, so the other connections pan anew each time. That is extra work but not a wrong result, and it probably ends soon, since a connection without rays should become silent and be skipped.

Tests should pin down the held gain and the retry. With a pair of 0.2 and 0.8 and no listener, a standard mix should leave 0.8 in both matrices and should not call the matrix callback. After such a buffer the stored X pan should be 101, and after a fully computed one it should be the current pan. A further case needs scratch memory to fail while the pan moves from 0 to 50 percent. The next buffer should then produce the matrix for 50. Last, an object whose channel count changes in a missed buffer should still be treated as reset in the next.

@@ -44,12 +44,36 @@
     memcpy(io_obj.mxDirect.pPrevious, io_obj.mxDirect.pNext, sizeof(ZuReal32) * MatrixFloats(io_obj));
 }
 
+// True while the object has no matrices for its input channels: none were made yet, or those it has
+// are for another channel count. A failed resize leaves the filter at the new count without
+// matrices: that, too, is retried.
+bool NeedsNewMatrices(ZuConnectedObject& in_obj) {
+  const ZuUInt32 uIn = in_obj.m_desiredInputCfg.uNumChannels;
+  return uIn != in_obj.m_BQF.GetChannelConfig().uNumChannels || (uIn && !in_obj.mxDirect.pMemory);
+}
+
+// Starts the connection's matrix ramps at their ends, so that the gains stand still over the buffer.
+// An object that still needs matrices has no ramp and is left for PrepareObject to reset.
+void FlattenRamps(ZuMixConnection& io_conn) {
+  for (ZuUInt32 i = 0; i < io_conn.m_objects.Length(); ++i) {
+    ZuConnectedObject& obj = io_conn.m_objects[i];
+    if (!NeedsNewMatrices(obj)) CopyNextToPrevious(obj);
+  }
+}
+
+// The way out of a routine that computes nothing in this buffer; to be taken before PrepareObject
+// swaps anything. pNext is then still what the last buffer ended on, and the connection holds it:
+// with the matrices left alone, the mixer would run the last buffer's ramp a second time. Returns
+// the routine's result, false.
+bool GiveUpConnection(ZuMixConnection& io_conn) {
+  FlattenRamps(io_conn);
+  return false;
+}
+
 // False when the object cannot be mixed this frame. A reset object's matrices were just made (zeroed).
 inline bool PrepareObject(ZuConnectedObject& io_obj, bool& out_bReset) {
   out_bReset = false;
-  // A failed resize leaves the filter at the new count without matrices: that, too, is retried.
-  const ZuUInt32 uIn = io_obj.m_desiredInputCfg.uNumChannels;
-  if (uIn != io_obj.m_BQF.GetChannelConfig().uNumChannels || (uIn && !io_obj.mxDirect.pMemory)) {
+  if (NeedsNewMatrices(io_obj)) {
     // The old matrices are sized for the previous channel count, so they go before the filter
     // takes the new one.
     io_obj.mxDirect.Free();
@@ -166,21 +190,24 @@
 
 }  // namespace
 
-// Mixes all the rays towards the listener into one speaker matrix per object. The early returns
-// come before PrepareObject swaps anything, so an unmixed connection keeps its matrices as they
-// were.
-void ZuVplMixableGetVolumesForStandardMix(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
+// The four routines below return false when a matrix of the connection missed this buffer, so that
+// the next buffer has to compute it even if the pan does not change again.
+
+// Mixes all the rays towards the listener into one speaker matrix per object. Without rays or a
+// listener there is nothing to mix, and the connection holds the gains it has.
+bool ZuVplMixableGetVolumesForStandardMix(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
                                           CZuBehavioralCtx* in_pCtx, SpeakerVolumeMatrixCallback* in_pCallback) {
   GatheredRays rays;
-  if (!GatherConnectionRays(*in_pConn, in_pCtx, rays)) return;
+  if (!GatherConnectionRays(*in_pConn, in_pCtx, rays)) return GiveUpConnection(*in_pConn);
   const CZuListener* pListener = CZuListener::GetListenerData(in_pConn->m_ListenerID);
-  if (rays.uNum == 0 || !pListener) return;
+  if (rays.uNum == 0 || !pListener) return GiveUpConnection(*in_pConn);
   Zu3dData* pData = TempArray<Zu3dData>(rays.uNum);
-  if (!pData) return;
+  if (!pData) return GiveUpConnection(*in_pConn);
   const ResetMarks marks(*in_pConn);
   bool* pReset = marks.Get();
-  if (!pReset) return;
+  if (!pReset) return GiveUpConnection(*in_pConn);
   const ZuMixInstance inst = InstanceOf(*in_pConn, in_pCtx);
+  bool bComplete = true;
   bool bComputed = false;
   // pData is scratch shared by the objects: it is filled anew for each one before its matrix is
   // computed from it.
@@ -195,24 +222,28 @@
     // Raised only after the transforms, which take the object's mode and the connection's mode as
     // separate arguments.
     RaiseSpatMode(in_rec.behavioralPosData, obj);
-    ZuListenerMix::ComputeSpeakerMatrixWithRays(*pListener, rays.uNum, rays.ppRays, rays.pWeights, pData,
-                                                pReset[i] || in_rec.bSpeakerPanningChanged, obj.m_desiredInputCfg,
-                                                *in_pConn, obj, inst);
+    // Without memory for its per-ray matrices the object keeps its previous matrix. The other
+    // objects' ramps are good, so the connection is not given up, only reported as incomplete.
+    if (ZuListenerMix::ComputeSpeakerMatrixWithRays(*pListener, rays.uNum, rays.ppRays, rays.pWeights, pData,
+                                                    pReset[i] || in_rec.bSpeakerPanningChanged, obj.m_desiredInputCfg,
+                                                    *in_pConn, obj, inst) == ZU_InsufficientMemory)
+      bComplete = false;
   }
   EndConnection(*in_pConn, in_pCallback, pReset, bComputed);
+  return bComplete;
 }
 
 // Pairs each object with a single ray through its rayID, instead of folding all rays into each
 // matrix as the standard mix does.
-void ZuVplMixableGetVolumesForObjectMix(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
+bool ZuVplMixableGetVolumesForObjectMix(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
                                         CZuBehavioralCtx* in_pCtx, SpeakerVolumeMatrixCallback* in_pCallback) {
   GatheredRays rays;
-  if (!GatherConnectionRays(*in_pConn, in_pCtx, rays)) return;
+  if (!GatherConnectionRays(*in_pConn, in_pCtx, rays)) return GiveUpConnection(*in_pConn);
   const CZuListener* pListener = CZuListener::GetListenerData(in_pConn->m_ListenerID);
   const ZuUInt32 uObjects = in_pConn->m_objects.Length();
   const ResetMarks marks(*in_pConn);
   bool* pReset = marks.Get();
-  if (!pReset) return;
+  if (!pReset) return GiveUpConnection(*in_pConn);
   for (ZuUInt32 i = 0; i < uObjects; ++i) {
     ZuConnectedObject& obj = in_pConn->m_objects[i];
     if (!PrepareObject(obj, pReset[i])) continue;
@@ -241,17 +272,18 @@
   if (rays.uNum >= 2 && in_pCtx->MultiPositionType() != ZU::SoundEngine::MultiPositionType_MultiSources)
     ZuListenerMix::MultiDirectionGainCorrectionForObjects(rays.uNum, rays.ppRays, rays.pWeights, in_pConn->m_objects);
   EndConnection(*in_pConn, in_pCallback, pReset);
+  return true;
 }
 
 // Pans without rays or a listener, from the combined positioning alone.
-void ZuVplMixableGetVolumesForNonRelativePanning(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
+bool ZuVplMixableGetVolumesForNonRelativePanning(ZuMixConnection* in_pConn, const ZuVpl3dMixableGetVolumesHelper& in_rec,
                                                  SpeakerVolumeMatrixCallback* in_pCallback) {
   // Looked up at the first object that pans anew: an unchanged pan keeps its matrix without it.
   CZuSpeakerPan::SpeakerInfo* pSpeakers = nullptr;
   bool bSpeakersFound = false;
   const ResetMarks marks(*in_pConn);
   bool* pReset = marks.Get();
-  if (!pReset) return;
+  if (!pReset) return GiveUpConnection(*in_pConn);
   bool bComputed = false;
   for (ZuUInt32 i = 0; i < in_pConn->m_objects.Length(); ++i) {
     ZuConnectedObject& obj = in_pConn->m_objects[i];
@@ -268,22 +300,24 @@
     ZuListenerMix::ComputeSpeakerMatrix(bForce, obj.m_desiredInputCfg, *in_pConn, obj, pSpeakers);
   }
   EndConnection(*in_pConn, in_pCallback, pReset, bComputed);
+  return true;
 }
 
 // Routes channels straight through with gain 1 and no panning: objects are laid side by side on
 // the outputs in ascending order of inputKey, so their place does not depend on the order in which
 // they were connected.
-void ZuVplMixableGetVolumesForAnonymousMix(ZuMixConnection* in_pConn, SpeakerVolumeMatrixCallback* in_pCallback) {
+bool ZuVplMixableGetVolumesForAnonymousMix(ZuMixConnection* in_pConn, SpeakerVolumeMatrixCallback* in_pCallback) {
   struct Entry {
     ZuAudioObjectID key;
     ZuConnectedObject* pObj;
     bool bReset;
   };
   const ZuUInt32 uObjects = in_pConn->m_objects.Length();
-  if (uObjects == 0) return;
+  // Without objects there is no matrix that could be missed.
+  if (uObjects == 0) return true;
   // Sorted by input key; from the frame's scratch memory, so a frame costs no heap allocation.
   Entry* pMap = TempArray<Entry>(uObjects);
-  if (!pMap) return;
+  if (!pMap) return GiveUpConnection(*in_pConn);
   ZuUInt32 uMapped = 0, uTotalIn = 0;
   for (ZuUInt32 i = 0; i < uObjects; ++i) {
     ZuConnectedObject& obj = in_pConn->m_objects[i];
@@ -324,6 +358,7 @@
   // Same order as in EndConnection, after the callback, but over the sorted map, which holds only
   // the objects that could be prepared.
   for (ZuUInt32 m = 0; m < uMapped; ++m) SkipRampCopy(*pMap[m].pObj, pMap[m].bReset);
+  return true;
 }
 
 // Last step of the frame's gain work: it needs the volumes and silence flags left by
@@ -367,6 +402,8 @@
       }
     }
   }
+  // Set when a matrix of some connection could not be computed for this buffer's pan.
+  bool bMissed = false;
   for (ZuMixConnection* p = m_connections.First(); p; p = p->pNextLightItem) {
     // A silent connection gets 0 as its target, so one that was audible ramps down during this
     // buffer. Otherwise a behavioural volume of 0.5 and a connection volume of 0.8 give 0.4.
@@ -375,23 +412,25 @@
     // computed.
     if (p->m_bNextSilent && p->m_bPrevSilent) continue;
     const ZuUInt32 eOutType = p->GetOutputConfig().eConfigType;
+    bool bComplete;
     // Reflection sends, and connections without a spatialization mode, take the non-relative
     // branches even when the context routes relative to listeners.
     if (bRelative && p->m_eType != ConnectionType_ReflectionsSend &&
         rec.behavioralPosData.spatMode != ZU_SpatializationMode_None) {
       if (eOutType == ZU_ChannelConfigType_Objects)
-        ZuVplMixableGetVolumesForObjectMix(p, rec, in_pContext, in_pMatrixCallback);
+        bComplete = ZuVplMixableGetVolumesForObjectMix(p, rec, in_pContext, in_pMatrixCallback);
       else
-        ZuVplMixableGetVolumesForStandardMix(p, rec, in_pContext, in_pMatrixCallback);
+        bComplete = ZuVplMixableGetVolumesForStandardMix(p, rec, in_pContext, in_pMatrixCallback);
     } else if (eOutType == ZU_ChannelConfigType_Anonymous) {
-      ZuVplMixableGetVolumesForAnonymousMix(p, in_pMatrixCallback);
+      bComplete = ZuVplMixableGetVolumesForAnonymousMix(p, in_pMatrixCallback);
     } else {
-      ZuVplMixableGetVolumesForNonRelativePanning(p, rec, in_pMatrixCallback);
-    }
+      bComplete = ZuVplMixableGetVolumesForNonRelativePanning(p, rec, in_pMatrixCallback);
+    }
+    if (!bComplete) bMissed = true;
     if (p->m_bPrevSilent) {
       // Out of silence: the volume fades in, the matrix does not sweep.
       p->mixVolume.fPrev = 0.f;
-      for (ZuUInt32 i = 0; i < p->m_objects.Length(); ++i) CopyNextToPrevious(p->m_objects[i]);
+      FlattenRamps(*p);
     } else if (!m_bFirstBufferProcessed) {
       // The first buffer has no earlier gain to ramp from, so start and end are made equal. A
       // requested fade-in then lowers only the mix volume's start to 0, while the ray gain stays
@@ -406,5 +445,8 @@
     // routing flag is set separately because the comparison uses bRelative and not a field of cur.
     in_pContext->m_Prev2DParams = cur;
     in_pContext->m_Prev2DParams.m_bListenerRelativeRouting = bRelative;
-  }
-}
+    // A missed matrix does not follow these parameters yet. Were they left to compare equal in the
+    // next buffer, it would be kept as up to date, so the next buffer is made to pan anew.
+    if (bMissed) in_pContext->InvalidatePrevPosParams();
+  }
+}
